When a range of new lockers overlaps numbers that already exist at the branch, the refusal names just the first existing number. An operator who picks a new range around it can run straight into the next one, and finds the occupied numbers one attempt at a time. The refusal should also say how many numbers of the range exist and which ones, kept short for long stretches and for many scattered numbers. A range with a single existing number should keep today's message. Conflicting and over-long numbers should be found before any locker of the range is inserted.

createRange() walks from r.first to r.last, and for each number it builds the id, checks its length, looks the id up in Ygxx for the branch and then inserts the row. The lookup returns as soon as it finds an existing id, so the refusal can name that one id and nothing after it. Whatever else is occupied further along the range is simply not known at that point.

Take a branch that already has A3, A4, A5 and A9, and a request for prefix A from 1 to 10. Today A1 and A2 are inserted, A3 is found, and the operator reads 衣柜编号[A3]已经存在，请重新输入！ If the operator then asks for 4 to 10, the answer is the same sentence about A4, and a range from 6 to 10 stops at A9. Each attempt gives away one number, although the server could have told them all after the first.

The cause is that testing and inserting share one loop. To report everything, the test has to run over the whole range before a verdict is given, and it makes no sense to keep inserting rows for a range that is already known to be refused. I therefore move the length check and the lookup into a helper, checkRangeFree(), which createRange() calls before its insert loop. The insert loop then only builds the id and the name and writes the row.

I considered leaving the single loop and merely remembering conflicts while skipping their inserts. That would give the same list, but it would write up to thousands of rows only for the caller to roll them back. Testing first also makes the comment above createRange() better news: a conflict or an over-long number is refused with nothing written. A failed insert can still leave earlier inserts behind, so the comment has to keep saying that the caller rolls back in that case.

Another possibility is one SELECT that fetches all existing ids of the branch and compares them in memory. It would save statements, but the comparison would then follow QString rules instead of the column's own, and the two may differ. Keeping the present lookup with Chain_ID and Ygxx_ID as bound values means that exactly the same numbers count as existing as before.

The list must stay readable, because it ends up in a message for a person. Lockers are usually numbered in blocks, so a repeated request for a whole block would otherwise print every id in it. I collect the existing numbers as runs, each with a first and a last number, and extend the latest run when the next existing number follows directly. A run of one prints as A9 and a longer one as A3至A5. Scattered numbers can still produce many runs, so at most ten are named, and 等 after them shows that the list goes on. The count covers all the conflicts found, including those in runs that are not named.

For the example above the new answer is 衣柜编号[A3]已经存在，请重新输入！该范围内共有4个编号已经存在：A3至A5、A9。 The first sentence is the present text, word for word, and it still names the lowest existing number. Only when more than one number exists does the second sentence follow. With A3 alone in the way, the operator gets precisely the text of today, and anything that looks for the existing sentence inside the message still finds it.

The length check needs some care with the order of refusals. Today the number that comes first in the range decides which refusal is given. With a prefix of 18 characters and a range from 99 to 100, the id for 99 has 20 characters and passes, while the id for 100 has 21 and is refused. If 99 already exists, the present loop reports the existing number, since it never gets to 100. The helper keeps this: an over-long id is refused at once when no conflict has been found yet, and otherwise it ends the search so that the conflicts are reported.

In that same example with 99 free, the present code inserts the locker for 99 before it refuses 100. The new code gives the same text without having inserted anything. The numbers from an over-long one onwards are not looked up, which is reasonable because digits only grow along a range, so the later ids are too long as well.

The loop in the helper ends with a break after r.last, for the reason the existing comment gives about n going past the largest int. The comparison with n - 1 is reached only when a run already exists, so it is not evaluated for the first number. The texts are filled with the form of arg() that takes all its QString values together, so that a prefix with a percent sign in it is not taken for a placeholder of the second sentence.

The cost for an accepted range is unchanged in kind: one lookup and one insert per number, only no longer interleaved. A refused range now does its lookups to the end instead of stopping at the first hit. The header sets kMaxRange to 10000, so that is the most lookups such a refusal can need, and an accepted range of that size already does as many today. A lookup that fails still returns false with the database error in out.error.

A test should pin the single conflict to the unchanged text, and the example with A3 to A5 and A9 to the full new text. It should also cover more than ten separate runs, where the count is complete and the list ends in 等, and check that Ygxx has no new rows after a refusal even without a rollback. The 18-character prefix is worth two cases, one with 99 free and one with 99 existing. Finally, the same numbers at another branch must not count as conflicts, and a free range must still create every locker from first to last.

@@ -16,6 +16,8 @@
 #include "contract/packets/MemberPacket.h"
 #include "server/methods/RowView.h"
 
+#include <QStringList>
+
 using namespace membership;
 
 namespace lockers {
@@ -26,6 +28,9 @@
 // then only in Yhjfjl. renewHeld(), change() and releaseTemporary() recognise such rentals by it.
 const QString kTemporaryEnd = packets::temporaryLockerEnd();
 
+// The most runs of existing numbers that the refusal of a new range names.
+constexpr int kNamedRuns = 10;
+
 // Compares after conversion to Money, so doubles that differ only below its precision count as
 // equal.
 bool sameMoney(double a, double b)
@@ -36,6 +41,25 @@
 QString money2(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// Consecutive numbers of a new range that exist already, both ends included.
+struct TakenRun {
+    int first = 0, last = 0;
+};
+
+// "A3至A5、A9": the runs in order, with "等" at the end when there are more than kNamedRuns.
+QString takenRunsText(const QString &prefix, const QVector<TakenRun> &runs)
+{
+    QStringList parts;
+    for (const TakenRun &run : runs) {
+        if (parts.size() == kNamedRuns)
+            break;
+        const QString first = prefix + QString::number(run.first);
+        parts << (run.first == run.last ? first : first + QStringLiteral("至") + prefix + QString::number(run.last));
+    }
+    const QString text = parts.join(QStringLiteral("、"));
+    return runs.size() > kNamedRuns ? text + QStringLiteral("等") : text;
 }
 
 // The money of one step: nothing when there is none; "储值卡" moves it on
@@ -160,6 +184,45 @@
     *rowid = p.rows[0][0].toLongLong();
     *deposit = roundedAmount(p.rows[0][2].toDouble());
     return true;
+}
+
+// Tests every number of a new range before any is inserted, so that one refusal can name all the
+// numbers that exist already.
+bool checkRangeFree(Database &db, const Range &r, Outcome &out)
+{
+    QVector<TakenRun> runs;
+    int count = 0;
+    // Ends by break for the same reason as the loop in createRange().
+    for (int n = r.first;; ++n) {
+        const QString id = r.prefix + QString::number(n);
+        // Tested for each number because the digits grow: a prefix of 18 characters fits with 99
+        // but not with 100. Existing numbers found before that are reported first.
+        if (id.size() > 20) {
+            if (count == 0)
+                return out.refuse(QStringLiteral("衣柜编号[%1]超过20个字符！").arg(id));
+            break;
+        }
+        QVariant exists;
+        // A number has to be unique only within its branch.
+        if (!db.value(QStringLiteral("SELECT 1 FROM Ygxx WHERE Chain_ID = ? AND Ygxx_ID = ?"), {r.chainId, id}, &exists,
+                      &out.error))
+            return false;
+        if (exists.isValid()) {
+            ++count;
+            if (!runs.isEmpty() && runs.last().last == n - 1)
+                runs.last().last = n;
+            else
+                runs.append({n, n});
+        }
+        if (n == r.last)
+            break;
+    }
+    if (count == 0)
+        return true;
+    QString text = QStringLiteral("衣柜编号[%1]已经存在，请重新输入！").arg(r.prefix + QString::number(runs.first().first));
+    if (count > 1)
+        text += QStringLiteral("该范围内共有%1个编号已经存在：%2。").arg(QString::number(count), takenRunsText(r.prefix, runs));
+    return out.refuse(text);
 }
 
 // The locker the member holds already, by the member row or the lockers;
@@ -471,8 +534,9 @@
     return true;
 }
 
-// Adds the lockers first to last, both included, at one branch. Numbers are tested one by one as
-// they are inserted, so a refusal midway leaves earlier inserts for the caller to roll back.
+// Adds the lockers first to last, both included, at one branch. All numbers are tested before the
+// first insert, so a refusal leaves nothing written; an insert that fails midway still leaves
+// earlier ones for the caller to roll back.
 bool createRange(Database &db, const Range &r, Outcome &out)
 {
     if (r.chainId.isEmpty())
@@ -491,21 +555,12 @@
         return out.refuse(rules::amountRefusal());
     if (r.deposit < 0)
         return out.refuse(QStringLiteral("衣柜押金不能为负数！"));
+    if (!checkRangeFree(db, r, out))
+        return false;
     // Leaves by the break after the last number. A condition n <= r.last would need n to go one
     // past it, which overflows when last is the largest int.
     for (int n = r.first;; ++n) {
         const QString id = r.prefix + QString::number(n);
-        // Tested for each number because the digits grow: a prefix of 18 characters fits with 99
-        // but not with 100.
-        if (id.size() > 20)
-            return out.refuse(QStringLiteral("衣柜编号[%1]超过20个字符！").arg(id));
-        QVariant exists;
-        // A number has to be unique only within its branch.
-        if (!db.value(QStringLiteral("SELECT 1 FROM Ygxx WHERE Chain_ID = ? AND Ygxx_ID = ?"), {r.chainId, id}, &exists,
-                      &out.error))
-            return false;
-        if (exists.isValid())
-            return out.refuse(QStringLiteral("衣柜编号[%1]已经存在，请重新输入！").arg(id));
         const QString name = r.naming == packets::NameNumberOnly ? id : id + QStringLiteral("衣柜");
         if (!db.exec(QStringLiteral("INSERT INTO Ygxx (Ygxx_ID, Ygxx_Mc, Ygxx_Yj, Ygxx_zt, Ygxx_bz, Chain_ID, Ygxx_Hykh, "
                                     "Ygxx_Dqrq) VALUES (?, ?, ?, 0, ?, ?, '', '')"),
